The loaded-game test compares the board only at the last position, so a wrong picture part-way through a loaded record could go unnoticed. It should check each position of that loaded game, going forward and back, against what the played game had on the board.

In loadedGame the moves are played in one PlayMoves call in the window played, and the resulting moveRecord is then loaded into a second window. The only board comparison before the piece-set change follows the xyMouseDown press, which brings the shown position to lines.size() and compares the images with the final model of played. That comparison covers the sum of all redone half-moves, but none of the boards in between. The test cannot check those boards today, because playing the moves in one call keeps only the final model.

I therefore play the moves one at a time and keep a ModelPicture before the first move and after each one, so that pictures[n] is the board after n half-moves. These pictures come from the rules, not from replay, so they are an independent reference for the loaded window. Comparing the two windows' replays with each other would be weaker, because both probably run the same replay code and would share a mistake. I use checkShown for the comparison, since it takes the window, the pictures and a position; it probably also checks the scroll bar and the selected cell, which a loaded game should keep in step too.

Take position 1. Under the present lines, nothing in this stretch shows it or compares it: the press goes straight to lines.size(). With the walk, ShowPosition(1) is compared with pictures[1], the board after moves[0]. Position 0 is likewise compared with pictures[0] once the backward walk arrives there, which pins down that undoing the loaded lines restores the start.

The size of pictures has to be live + 1 before anything indexes it, so I assert that first. A failed comparison inside checkShown does not leave loadedGame by itself, so each loop returns when currentTestFailed says so. The backward walk ends at position 0, so the press still has to bring the board to the last position, and the checks after it keep their meaning.

@@ -190,7 +190,11 @@
 void ReplayTest::loadedGame() {
     const std::vector<std::string>& moves = ScriptedGames()[1];
     TMDIChild played;
-    QCOMPARE(PlayMoves(played, moves), -1);
+    std::vector<BoardPicture> pictures{ModelPicture(played.game().Model())};
+    for (const std::string& move : moves) {
+        QCOMPARE(PlayMoves(played, {move}), -1);
+        pictures.push_back(ModelPicture(played.game().Model()));
+    }
     const std::vector<std::string> lines = played.game().Model().moveRecord;
 
     TMDIChild window;
@@ -204,6 +208,22 @@
     QCOMPARE(grid->Cell(2, 5), QString::fromStdString(lines[9]));
     QCOMPARE(grid->RowCount(), 9 + static_cast<int>(lines.size()) / 2);
 
+    // The loaded lines replay to the boards of the played game, forwards and back.
+    const int live = static_cast<int>(lines.size());
+    QCOMPARE(static_cast<int>(pictures.size()), live + 1);
+    for (int n = 1; n <= live; ++n) {
+        window.ShowPosition(n);
+        checkShown(window, pictures, n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int n = live - 1; n >= 0; --n) {
+        window.ShowPosition(n);
+        checkShown(window, pictures, n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // A press on the board shows the last position and starts nothing.
     window.xyMouseDown(window.findChild<QLabel*>("e2"), Qt::LeftButton);
     QCOMPARE(window.ShownPosition(), static_cast<int>(lines.size()));
